The recovery routine repeats itself where it handles problems the user can correct. Every such branch shows the prompt and then states separately that the step runs again, and the printer branches must also remember to ask for their own spacing. The stages whose commands write the work file are listed apart from the errors they raise, and the key loop wraps each key in a temporary string to compare it. Please simplify this so that each rule is stated once. Messages, spacing, colours, screen clearing, recorded error code and decisions must stay exactly as they are.

RecoverFromError mixes two jobs today. It decides what kind of failure it has, and it also spells out how each kind is presented. Four branches call ProblemPrompt and then return RecoveryAction::Retry on a line of their own. ProblemPrompt itself returns nothing, although there is only one way to come back from it: KeyLoop returns on Enter, and ESC goes to EndProgram, which does not return. The decision is therefore fixed by the prompt, yet every caller has to restate it.

The spacing has a similar weakness. ProblemPrompt takes a Gap with kBlankLine as its default, and the two printer calls pass Gap::kNone. The rule is really about who failed: a printer message stands right below the interrupted text, and a command's message stands one blank line lower. With a default argument that rule lives at the call sites, and a new printer case that forgets the argument silently gets the wrong layout.

I split the prompt by that rule. AskToRetry does the shared part, from Colour(15) to KeyLoop, and returns RecoveryAction::Retry. CommandProblem puts LineEnd and an empty Line in front of it, while PrinterProblem puts only LineEnd in front. The Gap enum then has no purpose and goes away. I considered keeping Gap and only changing the return type, which would be smaller, but it would leave the spacing rule with the callers, and that is half of what I want to remove.

The printer errors differ in one more respect. After kDeviceTimeout and kDeviceFault the window is cleared once the user has pressed Enter, and after kOutOfPaper it is not. I keep this difference and move it into PrinterProblem, which receives the error number, picks the message and clears unless the paper ran out. The clearing has to happen after the key loop, so PrinterProblem holds the action that AskToRetry returns, calls Clear where it applies, and returns that action. The switch then needs a single branch for the three printer errors.

The work file condition is also split across two places. IsWorkFileError knows the three error numbers, but its caller has to add that they only mean this at stage::kVersionCommand or stage::kDriveSelection. The same numbers at another stage concern something else, so the function's name promises more than its test establishes. I give it the stage as a second parameter, in the same order RecoverFromError uses, and it answers the whole question. It sits in the unnamed namespace, so its signature can change without touching any other file.

Error 61 shows that the stage still matters. At stage 33 the present condition is true, so the user gets the WorkFileProblem message and the result is Retry; the new IsWorkFileError(61, 33) is true as well and leads to the same message and result. At stage 70 the present condition is false because of the stage. The new function also returns false there, so the error still falls through to the default branch, which starts its line with "Error ". Error 53 at stage 31 is not a work file error under either form, and it still gives the COMMAND.COM message followed by Retry.

For the printer, take error 27. Today the sequence is LineEnd, "Out of paper!" in colour 15, colour 7, an empty line, the correction prompt, the key loop, then Retry with the screen left alone. Under the new lines PrinterProblem gets 27, chooses the same text, produces the same sequence and skips Clear. With error 24 the text is "Printer problem!" and Clear runs after Enter, as it does now. I pass g.ErrorCode rather than error, because the switch selects on that int16_t value and the helper should judge the same number.

The order of the checks in RecoverFromError has to stay. The two command checks come before g.ErrorCode is assigned, so a command problem leaves the previous ErrorCode in place, and I keep both returns above that assignment. The work file check also has to precede the plain stage::kVersionCommand check. Otherwise a full disk during the version command would be reported as a missing COMMAND.COM.

In KeyLoop, each comparison builds std::string(1, kEnter) or std::string(1, kEsc) because the constants are plain characters while LastKey is a string. I make the constants one-character std::string_view values, so the loop compares LastKey with them directly. A view of length 1 equals only a string of exactly that one character. The empty key and the two-character extended keys therefore still match neither constant, and the loop keeps polling. The header with the control codes already uses std::string_view, so no include is needed.

RecoverFromError and ArmErrorRecovery keep their signatures, and the existing tests that arm RecoverFromError through a small handler need no change. A test of this behaviour should pin down the row of the message for a printer error against a command error, the cleared window after 24 and 25 but not after 27, and Retry in each case. It should also check that error 61 is treated as a work file problem at stages 31 and 33 and not at stage 70. Those are the distinctions that move into the helpers, so they are where a slip would show.

@@ -5,7 +5,8 @@
 namespace glimmon {
 namespace {
 
-constexpr char kEnter = control::kCarriageReturn, kEsc = control::kEsc;
+// The two keys a prompt answers to, as the keyboard gives them.
+constexpr std::string_view kEnter{&control::kCarriageReturn, 1}, kEsc{&control::kEsc, 1};
 constexpr const char* kCorrectPrompt =
     "Correct the problem and press Enter to continue, or press ESC to quit...";
 
@@ -14,25 +15,39 @@
 void KeyLoop(Glimmon& g) {
   for (;;) {
     g.LastKey = g.m.console.Poll();
-    if (g.LastKey == std::string(1, kEnter)) return;
-    if (g.LastKey == std::string(1, kEsc)) EndProgram(g);
+    if (g.LastKey == kEnter) return;
+    if (g.LastKey == kEsc) EndProgram(g);
   }
 }
 
-// A prompt that names the problem on a line of its own, in bright white;
-// the printer's stand right below the interrupted text, the others one
-// blank line lower.
-enum class Gap { kNone, kBlankLine };
-void ProblemPrompt(Glimmon& g, const std::string& message, Gap gap = Gap::kBlankLine) {
+// Names the problem on a line of its own, in bright white, and waits for
+// the user to correct it; the step that failed then runs again.
+RecoveryAction AskToRetry(Glimmon& g, const std::string& message) {
   Console& con = g.m.console;
-  con.LineEnd();
-  if (gap == Gap::kBlankLine) con.Line();
   con.Colour(15);
   con.Line(message);
   con.Colour(7);
   con.Line();
   con.Line(kCorrectPrompt);
   KeyLoop(g);
+  return RecoveryAction::Retry;
+}
+
+// A command's problem stands one blank line below the interrupted text.
+RecoveryAction CommandProblem(Glimmon& g, const std::string& message) {
+  g.m.console.LineEnd();
+  g.m.console.Line();
+  return AskToRetry(g, message);
+}
+
+// The printer's stands right below it; unless only the paper ran out, the
+// window is emptied before the printing goes on.
+RecoveryAction PrinterProblem(Glimmon& g, int error) {
+  const bool paper = error == kOutOfPaper;
+  g.m.console.LineEnd();
+  const RecoveryAction action = AskToRetry(g, paper ? "Out of paper!" : "Printer problem!");
+  if (!paper) g.m.console.Clear();
+  return action;
 }
 
 // The probes' commands write the work file: when it cannot be written in
@@ -44,9 +59,10 @@
   return std::string("The program cannot write its work file ") + kWorkFile + " in this folder" + number;
 }
 
-// What a command raises when it cannot create or write its output.
-bool IsWorkFileError(int error) {
-  return error == kPathFileAccessError || error == kDiskFull || error == kDeviceIoError;
+// What a probe's command raises when it cannot create or write its output.
+bool IsWorkFileError(int error, int stage) {
+  const bool probe = stage == stage::kVersionCommand || stage == stage::kDriveSelection;
+  return probe && (error == kPathFileAccessError || error == kDiskFull || error == kDeviceIoError);
 }
 
 }  // namespace
@@ -54,26 +70,16 @@
 RecoveryAction RecoverFromError(Glimmon& g, int error, int stage) {
   StageScope scope(stage::kMainSequence);  // the recovery's own steps
   Console& con = g.m.console;
-  if ((stage == stage::kVersionCommand || stage == stage::kDriveSelection) && IsWorkFileError(error)) {
-    ProblemPrompt(g, WorkFileProblem(error));
-    return RecoveryAction::Retry;
-  }
-  if (stage == stage::kVersionCommand) {
-    ProblemPrompt(g, "The program cannot find COMMAND.COM! ");
-    return RecoveryAction::Retry;
-  }
+  if (IsWorkFileError(error, stage)) return CommandProblem(g, WorkFileProblem(error));
+  if (stage == stage::kVersionCommand) return CommandProblem(g, "The program cannot find COMMAND.COM! ");
   g.ErrorCode = static_cast<int16_t>(error);
   switch (g.ErrorCode) {
     case kIllegalFunctionCall:
       return RecoveryAction::Skip;
     case kDeviceTimeout:
     case kDeviceFault:
-      ProblemPrompt(g, "Printer problem!", Gap::kNone);
-      con.Clear();
-      return RecoveryAction::Retry;
     case kOutOfPaper:
-      ProblemPrompt(g, "Out of paper!", Gap::kNone);
-      return RecoveryAction::Retry;
+      return PrinterProblem(g, g.ErrorCode);
     default:
       con.Line("Error " + NumberItem(error) + " in line " + NumberItem(stage) +
                "Pausing 5 seconds. Write down the Error number!");
